When a settings round-trip test fails, its message is hard to act on. The file is printed raw, so carriage returns, stray bytes and the kind of line end are lost. The random test does not name the seed its saves used, and `savedWith` does not say which key, value and text it was given. Please make these failures show settings files in a form that can be pasted into a new test, name the seed and number of saves, and offer the shortest set of lines that still fails. What is checked must stay the same.

The tests in this file are about bytes: a lone carriage return against a carriage return with a newline, a byte that is not valid UTF-8, a backslash before a line break. When one of them fails, the message has to carry those bytes to the person who reads it, and at present it does not. `savedWith` streams `written` straight into the message, and the random test streams `text` the same way. A terminal then acts on the control characters instead of showing them.

Take the file `[Gen\xFFral]`, ended by a carriage return and a newline, followed by `x=1`. The present random test would print the byte FF as whatever the terminal makes of it, and the carriage return would leave no trace. Someone who copies that output into a new test gets a different file, which may well pass.

There is a second gap in the random test. The seed handed to `SettingsIniRoundTrip::fault` is drawn inline as `static_cast<std::uint32_t>(random())` and never kept, so the message gives the file's number and text but not the seed. The seed decides which key is set at each save and to what value, because `fault` builds its own generator from it. Without the seed, the only way back to the fault is to run the loop again up to that file.

A third gap is in `savedWith`. Its expectations sit inside the helper, so a failure is reported at a line of the helper, whichever test made the call. Some tests call it in a loop, and the message holds only the text written, not the text read, the key or the value. I want those three attached to every expectation the helper makes.

For showing text I choose a C++ string literal, since that is the form the cases here are already written in. Quotes and backslashes get a backslash, newline and carriage return become `\n` and `\r`, and every other byte outside printable ASCII becomes an octal escape. A new quoted piece starts after each newline that has something after it, so adjacent pieces concatenate to the same bytes while the output still looks like a file.

Octal rather than hexadecimal is deliberate. A hexadecimal escape takes in every hexadecimal digit that follows it, so a byte order mark followed by `bom` has to be split by hand into two literals. An octal escape ends after three digits at the latest, so with all three always written the next character is safe whatever it is. The byte order mark followed by `1` becomes `\357\273\2771`, and a NUL followed by `7` becomes `\0007`. With this, the example file above is shown as `"[Gen\377ral]\r\n"` on one line and `"x=1"` on the next.

For `savedWith`, `SCOPED_TRACE` fits better than lengthening each message. One trace at the top of the helper covers all of its expectations, including the last one, whose own message only says that nothing moves. The two expectations that stream `written` keep doing so, but through the literal form.

A random file can hold many lines that have nothing to do with its fault, so I also want the message to offer a shorter one. The reduction works on lines and keeps each with its own end, whether that is a newline, a carriage return or both. It drops one line at a time while the fault remains. After each successful drop it starts again from the first line, because a line that was needed before may not be needed now. When it stops, no single remaining line can be dropped without losing the fault.

Reduction has a catch in how `fault` picks its keys. It collects them from the file's entries, refusals and kept lines, and then indexes that list with the generator. Dropping a line can change the list, so the same seed may set another key, and a file that is still broken could look sound. I therefore try each shorter file with 32 consecutive seeds starting at the original one. The full file always counts as faulty under that rule, since the original seed is the first of them. The message names the seed that shows the fault in the shortest file.

The fault of the shortest file need not be the one first found. Any fault counts, and the shorter file may have a different one. I accept that, because either is a real failure, and the message gives both files. The fault text that goes with the short file contains the written settings file, so it is shown as a literal too.

The report should cost nothing while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the report belongs after `<<`, not in the compared value. Keeping it out of the compared value matters for another reason: GoogleTest escapes strings that it compares, and a literal inside one would have its backslashes doubled. The comparisons of `fault` with an empty string therefore stay as they are.

The order of draws must not change either. The random test draws the file and then the seed from the same generator, and storing the seed in a variable between the two calls keeps that order. The same files are saved with the same seeds as before. The loop over 40 seeds for the long loose escape also stays a loop of separate expectations, so each failing seed is still reported, now with the same report as the random files.

The report itself runs only on failure, so its parts need tests of their own, and those can be exact because they depend on nothing in the settings reader. For the literal, I want to pin a non-UTF-8 byte, a carriage return with a newline, quotes and a backslash, a byte order mark before a digit, a lone carriage return, a NUL before a digit, a final newline that opens no empty piece, and the empty text.

For the reduction, simple conditions on the text can stand in for a fault. Requiring both `x=1` and `open` must leave just those two lines, with the carriage return after `x=1` intact. Requiring `[a]` must leave that header with its two-character line end whole. A condition that always holds must leave an empty text. The last case has `x=1` needed only while `y=2` is present: a single pass would stop at `x=1`, while starting again leaves nothing. On the include side, `std::function` needs `<functional>`, and the offsets need `<cstddef>`.

@@ -1,28 +1,68 @@
 // Saves of hand-edited settings files: what the user sets is what the next start reads, whatever
 // refused lines the file holds, and every kept line comes back byte for byte, save after save.
+// A failure shows the files it is about as string literals, to be pasted into a test.
 #include "SettingsIniRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 using namespace RorozErurEvo;
 
 namespace {
+
+// `text` as C++ string literals, a new one after each "\n": the same bytes when compiled. Bytes
+// a terminal hides or mangles are in octal, three digits each, so that no digit after one joins it.
+std::string literal(std::string_view text) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += at + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[at];
+        }
+    }
+    return shown + "\"";
+}
 
 // `text` read, `key` set to `value`, written: the text written, which must read back with the
 // value set and write again unchanged.
 std::string savedWith(const std::string& text, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(literal(key) + " set to " + literal(value) + " in:\n" + literal(text));
     const auto first = SettingsIni::read(text);
     auto values = SettingsIniRoundTrip::byKey(first.entries);
     values[key] = {key, value, false};
     const std::string written = SettingsIni::write(SettingsIniRoundTrip::entriesOf(values), first.kept);
     const auto again = SettingsIni::read(written);
-    EXPECT_EQ(SettingsIniRoundTrip::byKey(again.entries), values) << written;
-    EXPECT_EQ(again.refusedLines, first.refusedLines) << written;
+    EXPECT_EQ(SettingsIniRoundTrip::byKey(again.entries), values) << "written:\n" << literal(written);
+    EXPECT_EQ(again.refusedLines, first.refusedLines) << "written:\n" << literal(written);
     EXPECT_EQ(SettingsIni::write(again.entries, again.kept), written) << "written again, nothing moves";
     return written;
 }
 
 } // namespace
+
+// The literal a failure shows stands for the very bytes of the file: every line end, quote and
+// stray byte can be told from it, and a digit after an escape stays a digit.
+TEST(SettingsIniRoundTrip, AFailureShowsAFileAsTheLiteralOfItsBytes) {
+    EXPECT_EQ(literal("[Gen\xFFral]\r\nx=\"\\0\"\n\xEF\xBB\xBF" "1"),
+              "\"[Gen\\377ral]\\r\\n\"\n"
+              "\"x=\\\"\\\\0\\\"\\n\"\n"
+              "\"\\357\\273\\2771\"");
+    EXPECT_EQ(literal("a=1\rb=2"), "\"a=1\\rb=2\"");
+    EXPECT_EQ(literal(std::string("\0" "7", 2)), "\"\\0007\"");
+    // The last line end opens no empty literal after it.
+    EXPECT_EQ(literal("a\n"), "\"a\\n\"");
+    EXPECT_EQ(literal(""), "\"\"");
+}
 
 // A refused last line left open by the file's end takes whatever follows it, so it stays last;
 // naming the key the user set, it goes under a section no setting is in, or the next start would
@@ -120,7 +160,70 @@
     return text;
 }
 
+// The lines of `text`, each with the line end it has ("\n", "\r\n" or "\r"; the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        else end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// A faulty `text` without the lines its fault can do without: what is left is still `faulty`, and
+// no longer so with any one of its lines dropped.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& faulty) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    };
+    std::vector<std::string> lines = linesOf(text);
+    for (std::size_t at = 0; at < lines.size();) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (faulty(joined(fewer))) {
+            lines.swap(fewer);
+            at = 0; // a line needed before may not be needed now
+        } else {
+            ++at;
+        }
+    }
+    return joined(lines);
+}
+
+// What it takes to see a fault of `text` again: the seed, the saves and the file, then the fewest
+// of its lines that still have a fault, and that fault. A dropped line may change the keys a seed
+// picks from, so each shorter file is tried with several seeds, from `seed` on.
+std::string reproductionOf(const std::string& text, std::uint32_t seed, int saves) {
+    const auto firstFault = [&](const std::string& file) -> std::string {
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            const std::string fault = SettingsIniRoundTrip::fault(file, seed + n, saves);
+            if (!fault.empty()) return "seed " + std::to_string(seed + n) + ":\n" + literal(fault);
+        }
+        return {};
+    };
+    const std::string fewest = reduced(text, [&](const std::string& file) { return !firstFault(file).empty(); });
+    return "seed " + std::to_string(seed) + ", " + std::to_string(saves) + " saves of:\n" + literal(text) +
+           "\nfewest lines with a fault:\n" + literal(fewest) + "\n" + firstFault(fewest);
+}
+
 } // namespace
+
+// A faulty file is cut down to the lines its fault needs, each with its own line end.
+TEST(SettingsIniRoundTrip, AFaultyFileIsReducedToTheLinesItsFaultNeeds) {
+    const auto has = [](const std::string& file, const char* part) { return file.find(part) != std::string::npos; };
+    const std::string text = "[a]\r\nx=1\r; comment\ny=2\n\nopen=\"q";
+    EXPECT_EQ(reduced(text, [&](const std::string& file) { return has(file, "x=1") && has(file, "open"); }),
+              "x=1\ropen=\"q");
+    EXPECT_EQ(reduced(text, [&](const std::string& file) { return has(file, "[a]"); }), "[a]\r\n");
+    EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+    // "x=1" is needed only as long as "y=2" is there: once that is gone, it goes too.
+    EXPECT_EQ(reduced("x=1\ny=2\n", [&](const std::string& file) { return has(file, "x=1") || !has(file, "y=2"); }), "");
+}
 
 // Random hand-edited files, each read and saved several times with one setting changed: every
 // save reads back as set, with the same kept lines.
@@ -129,8 +232,9 @@
     constexpr int files = 5000;
     for (int n = 0; n < files; ++n) {
         const std::string text = randomFile(random);
-        const std::string fault = SettingsIniRoundTrip::fault(text, static_cast<std::uint32_t>(random()), 4);
-        ASSERT_EQ(fault, "") << "file " << n << ":\n" << text;
+        const auto seed = static_cast<std::uint32_t>(random());
+        const std::string fault = SettingsIniRoundTrip::fault(text, seed, 4);
+        ASSERT_EQ(fault, "") << "file " << n << ", " << reproductionOf(text, seed, 4);
     }
 }
 
@@ -163,5 +267,5 @@
     ASSERT_EQ(loose.refused.size(), 1u);
     EXPECT_EQ(loose.refused.front().key, "r" + std::string(59, '\'') + "\u2026");
     for (std::uint32_t seed = 0; seed < 40; ++seed)
-        EXPECT_EQ(SettingsIniRoundTrip::fault(looseEscape, seed, 3), "") << "seed " << seed;
-}
+        EXPECT_EQ(SettingsIniRoundTrip::fault(looseEscape, seed, 3), "") << reproductionOf(looseEscape, seed, 3);
+}
